A grounded CharacterMover that walks downhill or off a low ledge with only a small downward displacement leaves the ground. It hovers above the surface, isGrounded() turns false, and the walk becomes a series of short falls. When a grounded mover walks with some downward motion, it should follow walkable ground that drops by no more than stepOffset and report CollisionBelow. Jumps, purely horizontal moves and longer drops should behave as they do now.

At present move() writes `end` to the object as soon as the sliding and stepping stages have produced it. The comment above the function names a stage that tries the move from a step higher, but none that deals with ground falling away. The downward part of a walk is therefore only what the caller passes in. On a descending slope that is often less than the slope drops, so the capsule moves away from the surface, touches nothing and reports no CollisionBelow.

Take a 30 degree slope falling towards +x, with the default skinWidth of 0.08, stepOffset of 0.3 and slopeLimit of 45, and a capsule 0.08 above the surface measured vertically. A move of (0.1, -0.01, 0) lowers it by 0.01 while the slope drops about 0.058, so the vertical gap grows to about 0.128 and the flags stay CollisionNone. With the new stage, a downward sweep of 0.38 finds the slope at about 0.128. The normal's y of 0.866 is above the walkable limit of about 0.707, so the capsule goes down a further 0.048 and CollisionBelow is set. If the floor is instead 0.5 lower, the same sweep finds nothing within 0.38, and the mover falls as it does today.

I reuse stepOffset as the reach, because a mover that can climb a ledge of that height should also be able to walk down it. A separate distance would need a new public field, while stepOffset set to 0 already gives a natural way to turn this off. Always adding extra downward motion to the displacement would be simpler, but it would also pull down jumps and fliers. The stage therefore requires that the mover was grounded before the move, that the displacement has a horizontal part and that its y is strictly negative. The header says that no gravity is added, so a purely horizontal move stays as the caller asked.

The stage is skipped when CollisionBelow is already set, and other flags such as CollisionSides are kept. The hit must be walkable, so a steep face does not pull the mover down. Passing over the rim of a ledge probably gives a steep normal for a moment, and in that case the mover simply falls for that move. The overlap test refuses a landing that is not free. If the ground is already nearer than the skin, the clamp gives 0, so the height stays put and only the flag is set. This also helps on a level floor, where a shallow downward move can end without a hit.

Callers will notice that lastMotion() can now go further down than the requested displacement, since it is computed from `end`. Tests should pin down the slope case, a ledge lower than stepOffset and one higher, and a move with positive y from the ground. They should also cover a purely horizontal move and a stepOffset of 0, neither of which may lower the mover.

@@ -18,8 +18,9 @@
 } // namespace
 
 // Moves the object in stages: push the capsule out of overlaps, slide it along the displacement,
-// and if it was held up on the ground, try the same move from a step higher. The position is
-// written once at the end, and the returned flags tell which sides were touched.
+// if it was held up on the ground, try the same move from a step higher, and if the ground fell
+// away under a walk, lower it back onto that ground. The position is written once at the end, and
+// the returned flags tell which sides were touched.
 std::uint32_t CharacterMover::move(const glm::vec3& displacementIn) {
     GameObject& go = gameObject();
     const glm::vec3 displacement = std::isfinite(displacementIn.x) &&
@@ -167,6 +168,27 @@
         }
     }
 
+    // Ground that falls away by up to stepOffset, a slope or a low ledge, is followed down, so a
+    // walk downhill stays on the ground. Only for a walk with some downward motion: a jump leaves
+    // the ground, and a level move stays level.
+    if (wasGrounded && (flags & CollisionBelow) == 0 && stepOffset > 0.0f && wanted > 1.0e-5f &&
+        displacement.y < 0.0f) {
+        RaycastHit hit;
+        // A deeper drop is not found and is left to the caller's gravity; ground too steep to walk
+        // on does not hold the capsule either.
+        if (sweep(end, -kUp, stepOffset + skin, hit) && hit.normal.y >= walkable) {
+            // Ground already nearer than the skin gives 0: the height stays, but the touch is
+            // still reported.
+            const glm::vec3 at = end - kUp * std::clamp(hit.distance - skin, 0.0f, stepOffset);
+            const bool clear =
+                pw->overlapCapsule(at - kUp * half, at + kUp * half, r, solids).empty();
+            if (clear) {
+                end = at;
+                flags |= CollisionBelow;
+            }
+        }
+    }
+
     go.setPosition(end - offset);
     // Includes the push out of overlaps, so it can differ from zero even when no motion was asked
     // for.
